A mapping table takes one line for each glyph code, even where a run of codes shows a run of consecutive characters, as the ASCII part of most layouts does. Writing such runs out is tedious and invites slips. Let a line give a range, such as "0x41-0x43 0x0041", which means the same as three lines mapping 0x41, 0x42 and 0x43 to consecutive characters. A range with no character leaves its codes undefined. A range that cannot be counted out is a problem on its line, and repeated codes are still reported one by one.

Today LineParser::parse yields at most one MappingEntry for a line, because its return type is std::optional<MappingEntry>. Once the glyph code is read, the next character has to be a blank or a '#'. Anything else ends in "expected a blank after the glyph code". There is therefore no way to say that several neighbouring codes map to neighbouring characters, and a table with a long regular run needs a line for each code in it.

Take the line "0x41-0x43 0x0041". At present the digits "41" become the single byte 0x41, the '-' is neither a blank nor a '#', and the line gives that problem and no entry. With ranges, the same line gives three entries: 0x41 with 0x41, 0x42 with 0x42, and 0x43 with 0x43. All three carry the number of the line they came from. Since a '-' directly after the code is always a problem now, giving it a meaning changes no line that reads correctly today.

The first question is what "the next code" means for a code of several bytes. I let only the last byte count up, and I require the bytes before it to be equal at both ends. Counting with a carry into the byte before would be possible, but double-byte layouts often have gaps in their trailing bytes, so a range across a lead byte would probably invent codes that nobody meant. The rule also bounds a range at 256 codes, so a short line cannot expand into millions of entries.

The second code must have as many digits as the first, which I check against 2 * entry.code.size(). That one comparison covers a missing second code, an odd number of digits and a code of the wrong length, so the range needs no separate check against kLongestGlyphCode. The problem text names the first code, for example "expected a glyph code as long as 0x41 after the '-'", so that the writer sees what the length should be.

Both ends need their digit pairs turned into bytes, and the loop for that sits inside parse. I move it into a small private helper, bytesOf, so that the two codes are converted in the same way. Comparing the digit strings directly would be shorter, but hex digits may be upper or lower case, so "0xc841-0xC843" would look as if its first bytes differed. Comparing the bytes avoids that.

The difference between the last bytes has to be taken on unsigned char, because a plain char may be signed. With signed values, 0x7E-0x81 would seem to run backwards. With unsigned values the difference is 3, and the range holds four codes. A negative difference means that the range runs backwards, and I report it with the same text as differing leading bytes. For "0xC8FE-0xC901 0x4E00" the text is "range 0xC8FE-0xC901 does not count up in the last byte only". Equal ends are harmless and give one entry.

The characters need a check of their own. The existing condition rejects a starting value above kLastCodePoint or between 0xD800 and 0xDFFF, but a range can start on a valid character and still count into an invalid one. For "0x20-0x22 0xD7FF" the second code would get 0xD800, which is a surrogate. I therefore also test value + steps against kLastCodePoint, and against 0xD800 when the start lies below it. A start above the surrogates can only leave the valid characters at the top. With steps at 0 this test never fires, so single codes behave as before.

For the result, parse returns a std::vector<MappingEntry>, and a blank line, a comment or a failure gives an empty one. The alternative is to keep the optional and hand back a count for parseMappingTable to expand. That would split the meaning of a range between two functions, and the caller would have to do the byte arithmetic. With the vector, parseMappingTable loops over finished entries, and the problem string still tells a failure from a blank line, as it does now.

Duplicates are handled for each code, not for each line. If line 1 is "0x42 0x00C2" and line 2 is "0x41-0x43 0x0041", then line 2 gives the problem "glyph code 0x42 is also on line 1", while 0x41 and 0x43 are kept. That follows the present rule that the first line to give a code wins. In the loop this means that a duplicate has to continue with the next entry where the code now returns, otherwise the rest of the range would be lost silently.

MappingEntry, MappingTable and the signature of parseMappingTable stay as they are, so NewCommand.cpp compiles unchanged and receives ordinary entries. Several entries may now share one line number, and I still have to check that nothing there relies on the numbers being distinct. MappingTableFuzzer.cpp writes entries back with glyphCodeText and parses the result again. Entries from a range are written as single codes, so that round trip should still hold.

Two pieces of wording need care. The comments here that speak of one entry, or of a code followed by a blank, have to mention ranges as well. The comments in MappingTable.h describe a line as holding one glyph code, and they deserve a follow-up of their own, because this change stays within the parser.

Tests should pin the three entries of "0x41-0x43 0x0041" with their shared line number, and a range without a character, such as "0x80-0x82", whose three entries have no character. They should also cover a two-byte range, a range across 0x7F and 0x80, and the full 0x00-0xFF, which must give 256 entries and end. On the failing side I want a backwards range, differing leading bytes, codes of unequal length, a '-' with nothing after it, and characters that run into 0xD800 or past 0x10FFFF. A last case should overlap a range with an earlier line and check both the problem and the codes that survive.

@@ -1,6 +1,8 @@
 /*
  * Parses mapping-table text into entries and problems. LineParser reads one line left to right and
- * returns an entry, nothing for a blank or comment line, or the first problem it meets.
+ * returns its entries, none for a blank or comment line, or the first problem it meets.
+ * A range of glyph codes such as "0x41-0x43 0x0041" gives one entry for each code, and the
+ * characters count up with the codes.
  * parseMappingTable stamps each entry with its line number and rejects a glyph code already seen
  * on an earlier line. It collects every problem and goes on to the next line instead of stopping.
  * glyphCodeText writes codes back as uppercase hex for messages.
@@ -31,10 +33,11 @@
 public:
     explicit LineParser(std::string_view line) : line_(line) {}
 
-    // An entry, a comment or blank line (nullopt, no problem), or a problem.
-    std::optional<MappingEntry> parse(std::string& problem) {
+    // The line's entries (several for a range), a comment or blank line (none, no problem), or
+    // a problem.
+    std::vector<MappingEntry> parse(std::string& problem) {
         skipBlanks();
-        if (atEnd() || at() == '#') return std::nullopt;
+        if (atEnd() || at() == '#') return {};
         MappingEntry entry;
         std::string digits;
         if (!readHex(digits)) return fail(problem, "expected a glyph code such as 0xC8");
@@ -45,11 +48,26 @@
         // Eight bytes allow at most 16 hex digits.
         if (digits.size() > 2 * kLongestGlyphCode)
             return fail(problem, "glyph code 0x" + digits + " is longer than 8 bytes");
-        // Each digit pair becomes one byte in order: "0xC8C9" gives bytes 0xC8 then 0xC9.
-        for (std::size_t at = 0; at < digits.size(); at += 2)
-            entry.code += static_cast<char>(hexValue(digits[at]) * 16 + hexValue(digits[at + 1]));
-        // A '#' may follow the code directly, but any other character must be a blank, so "0xC8x"
-        // is a problem.
+        entry.code = bytesOf(digits);
+        // A '-' directly after the code makes a range. Only the last byte counts up, so a range
+        // holds at most 256 codes.
+        char32_t steps = 0;  // how many codes follow the first
+        if (!atEnd() && at() == '-') {
+            ++position_;
+            const std::string start = glyphCodeText(entry.code);
+            if (!readHex(digits) || digits.size() != 2 * entry.code.size())
+                return fail(problem,
+                            "expected a glyph code as long as " + start + " after the '-'");
+            const std::string last = bytesOf(digits);
+            const int rise = static_cast<unsigned char>(last.back()) -
+                             static_cast<unsigned char>(entry.code.back());
+            if (last.compare(0, last.size() - 1, entry.code, 0, last.size() - 1) != 0 || rise < 0)
+                return fail(problem, "range " + start + "-" + glyphCodeText(last) +
+                                         " does not count up in the last byte only");
+            steps = static_cast<char32_t>(rise);
+        }
+        // A '#' may follow the code or range directly, but any other character must be a blank,
+        // so "0xC8x" is a problem.
         if (!atEnd() && !isBlank(at()) && at() != '#')
             return fail(problem, "expected a blank after the glyph code");
         skipBlanks();
@@ -67,6 +85,10 @@
             // 0x10FFFF.
             if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
                 return fail(problem, "0x" + digits + " is not a Unicode character");
+            // The last character of a range must not reach the surrogates or pass 0x10FFFF either.
+            if (value + steps > kLastCodePoint || (value < 0xD800 && value + steps >= 0xD800))
+                return fail(problem, "counting up from 0x" + digits +
+                                         " over the range leaves the Unicode characters");
             entry.character = value;
             skipBlanks();
             // Only blanks or a comment may follow, so a second character on the line is a problem.
@@ -75,7 +97,13 @@
                             "expected a comment (#) or the end of the line after the "
                             "character: one character a line");
         }
-        return entry;
+        std::vector<MappingEntry> entries(steps + 1, entry);
+        for (char32_t step = 1; step <= steps; ++step) {
+            entries[step].code.back() =
+                static_cast<char>(static_cast<unsigned char>(entry.code.back()) + step);
+            if (entry.character) entries[step].character = *entry.character + step;
+        }
+        return entries;
     }
 
 private:
@@ -94,9 +122,16 @@
         while (!atEnd() && hexValue(at()) >= 0) digits += line_[position_++];
         return !digits.empty();
     }
-    std::optional<MappingEntry> fail(std::string& problem, std::string text) {
+    // Each digit pair becomes one byte in order: "C8C9" gives bytes 0xC8 then 0xC9.
+    static std::string bytesOf(const std::string& digits) {
+        std::string bytes;
+        for (std::size_t at = 0; at < digits.size(); at += 2)
+            bytes += static_cast<char>(hexValue(digits[at]) * 16 + hexValue(digits[at + 1]));
+        return bytes;
+    }
+    std::vector<MappingEntry> fail(std::string& problem, std::string text) {
         problem = std::move(text);
-        return std::nullopt;
+        return {};
     }
 
     std::string_view line_;
@@ -110,25 +145,26 @@
     std::map<std::string, long> firstLine;  // by glyph code
     forEachLine(text, [&](std::string_view line, long number) {
         std::string problem;
-        std::optional<MappingEntry> entry = LineParser(line).parse(problem);
-        // parse returns nullopt both for a blank line and for a failure, so the problem text is
+        std::vector<MappingEntry> entries = LineParser(line).parse(problem);
+        // parse returns no entries both for a blank line and for a failure, so the problem text is
         // checked first to tell them apart.
         if (!problem.empty()) {
             table.problems.push_back({number, problem});
             return;
         }
-        if (!entry) return;
-        entry->line = number;
-        // The first line to give a code wins; a later duplicate is reported with that first line's
-        // number and dropped.
-        const auto [first, inserted] = firstLine.emplace(entry->code, number);
-        if (!inserted) {
-            table.problems.push_back({number, "glyph code " + glyphCodeText(entry->code) +
-                                                  " is also on line " +
-                                                  std::to_string(first->second)});
-            return;
+        for (MappingEntry& entry : entries) {
+            entry.line = number;
+            // The first line to give a code wins; a later duplicate is reported with that first
+            // line's number and dropped, while the other codes of its range are kept.
+            const auto [first, inserted] = firstLine.emplace(entry.code, number);
+            if (!inserted) {
+                table.problems.push_back({number, "glyph code " + glyphCodeText(entry.code) +
+                                                      " is also on line " +
+                                                      std::to_string(first->second)});
+                continue;
+            }
+            table.entries.push_back(std::move(entry));
         }
-        table.entries.push_back(std::move(*entry));
     });
     return table;
 }
